The expected texts in the dump frame tests spell the frame marks as bare hex escapes such as \x52B5, \x5294 and \x52B7, repeated in every expectation. A reader has to memorise which code opens a frame, which begins a line and which closes it. One expectation also has to split its literal, because the message after the mark starts with letters that would be read as hex digits. Make these expectations say which mark they mean, with each code written in one place. The tests must still check exactly the same characters in the same order.

The three dump tests compare log entries with literals that begin with, or consist entirely of, a hex escape. In the sixteen-per-line test, L"\x52B5" is the first expected entry, L"\x5294" starts the six entries after it, and L"\x52B7" is the last. The control-byte test and the bad-line-size test use the same codes. Across these expectations there are 23 escapes for only three distinct characters, and nothing beside a code says which role it has.

This matters most when two codes have to be told apart. L"\x52B5" and L"\x52B7" differ in one digit, yet one opens a frame and the other closes it. If an expectation were written with the wrong one, the mistake would be easy to miss in review, and the failing comparison would not explain it either. A role name in the expectation makes such a slip visible when the test is read.

The second weakness comes from how C++ reads hex escapes: an escape continues for as long as hex digits follow. L"\x5294[title]" is safe because the bracket ends the escape. In front of "Bad read Pointer." the letters B, a and d are all hex digits, so a single literal would ask for the value 0x5294BAD, which does not fit a 16-bit wchar_t. That is why the present code writes L"\x5294" L"Bad read Pointer." as two adjacent literals. The split is correct, but it looks accidental and has to be remembered for any new message that begins with such a letter.

I give each mark a named constant, kDumpOpen, kDumpLine and kDumpClose, just ahead of the dump tests in an unnamed namespace. The constants are std::wstring rather than wchar_t, because adding a wchar_t to a string literal would be pointer arithmetic and not concatenation. With std::wstring, kDumpLine + L"[title]" is an ordinary string expression, and it has the same type as the entries it is compared with. A macro holding the escape would also give a name, but it would join literals through the same adjacency trick that I want to stop relying on.

I also considered a helper that builds a whole frame from a title and its rows. It would shorten the two invalid-parameter frames, but it would hide the order of the lines, and that order is exactly what these tests pin down. The expected vectors therefore stay written out entry by entry. The codes also stay in the test instead of being taken from the library, so that the expectation remains independent of the code that it checks.

Two examples show that the values do not move. L"\x5294[title]" is the mark followed by seven characters, eight in all, and kDumpLine + L"[title]" yields the same eight. The split literal for the unreadable-memory frame is the mark followed by the 17 characters of "Bad read Pointer.", and kDumpLine + L"Bad read Pointer." yields the same 18. The row built from secondHex was already a concatenation, so only its first operand changes.

A few details need care. The constants are namespace-scope objects with dynamic initialisation, but they are used only inside test bodies, which run after the initialisation of this translation unit. In the control-byte test, L"\x000B" is a data byte that passes through the dump, not a frame mark, so it keeps its escape next to the hex text that mentions 0B. The clang-format off and on comments around the bad-line-size expectation stay as well, because they keep one frame on each row, which is still worth having without the split literal.

No new test case is needed, since the existing comparisons already pin the result. The sixteen-per-line test compares a complete frame, the bad-line-size test compares the first 12 entries, and the control-byte test checks the data row, the dash rule of the empty dump and both closing marks. The counts, indices and return codes in these tests keep their values. If one of the constants held a wrong code, at least one of these comparisons would fail.

@@ -266,6 +266,19 @@
     EXPECT_EQ(L"Unlock", calls.back());
 }
 
+namespace {
+
+// The marks that draw a dump frame. Each is a string of its own, so text joined to a mark is never
+// read as further digits of its hex escape.
+// Opens a frame, alone on its line.
+const std::wstring kDumpOpen = L"\x52B5";
+// Begins each line between the opening and the closing one.
+const std::wstring kDumpLine = L"\x5294";
+// Closes a frame, alone on its line.
+const std::wstring kDumpClose = L"\x52B7";
+
+}  // namespace
+
 // Dump frames: the text of every line after its entry header.
 TEST(DumpTest, SixteenPerLineWithTwentyBytes) {
     // A frame is an opening mark, the bracketed title, an empty line, a column-number row, a dash
@@ -280,14 +293,14 @@
     // at column 8.
     for (int c = 4; c < 16; ++c) secondHex += (c == 8 ? L" " : L"") + gap;
     const std::vector<std::wstring> expected = {
-        L"\x52B5",
-        L"\x5294[title]",
-        L"\x5294",
-        L"\x5294 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ",
-        L"\x5294 ------------------------ ------------------------",
-        L"\x5294 41 42 43 44 45 46 47 48  09 4A 4B 4C 4D 4E 4F 50     ABCDEFGH JKLMNOP",
-        L"\x5294" + secondHex + L"    QRST" + std::wstring(12, L' '),
-        L"\x52B7"};
+        kDumpOpen,
+        kDumpLine + L"[title]",
+        kDumpLine,
+        kDumpLine + L" 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ",
+        kDumpLine + L" ------------------------ ------------------------",
+        kDumpLine + L" 41 42 43 44 45 46 47 48  09 4A 4B 4C 4D 4E 4F 50     ABCDEFGH JKLMNOP",
+        kDumpLine + secondHex + L"    QRST" + std::wstring(12, L' '),
+        kDumpClose};
     EXPECT_EQ(expected, captured.Entries());
     // One block: locked first, flushed once and unlocked last.
     const std::vector<std::wstring> calls = captured.io->Calls();
@@ -307,10 +320,10 @@
     ASSERT_EQ(13u, entries.size());
     // After the hex, 4 separator spaces; bytes 00, 07, 08, 0A, 0C and 0D then show as 6 spaces,
     // while 0x0B is passed through as is.
-    EXPECT_EQ(L"\x5294 00 07 08 0A 0C 0D 0B 41 " + std::wstring(4 + 6, L' ') + L"\x000B" + L"A", entries[5]);
-    EXPECT_EQ(L"\x52B7", entries[6]);
-    EXPECT_EQ(L"\x5294 ------------------------", entries[11]);
-    EXPECT_EQ(L"\x52B7", entries[12]);
+    EXPECT_EQ(kDumpLine + L" 00 07 08 0A 0C 0D 0B 41 " + std::wstring(4 + 6, L' ') + L"\x000B" + L"A", entries[5]);
+    EXPECT_EQ(kDumpClose, entries[6]);
+    EXPECT_EQ(kDumpLine + L" ------------------------", entries[11]);
+    EXPECT_EQ(kDumpClose, entries[12]);
 }
 
 TEST(DumpTest, BadLineSizeAndUnreadableMemoryGiveFourLineFrames) {
@@ -327,7 +340,7 @@
     VirtualFree(page, 0, MEM_RELEASE);
     EXPECT_EQ(S_OK, captured.system->Dump(L"max", data, 4, 64));
 
-    const std::wstring invalid = L"\x5294Invalided Parameter : nLineSize == 0 || nLineSize > 64";
+    const std::wstring invalid = kDumpLine + L"Invalided Parameter : nLineSize == 0 || nLineSize > 64";
     const std::vector<std::wstring> entries = captured.Entries();
     // The first 12 entries are the three four-line error frames; the successful 64-column dump
     // follows them.
@@ -335,9 +348,9 @@
     const std::vector<std::wstring> frames(entries.begin(), entries.begin() + 12);
     // clang-format off
     const std::vector<std::wstring> expected = {
-        L"\x52B5", L"\x5294[zero]", invalid, L"\x52B7",
-        L"\x52B5", L"\x5294[wide]", invalid, L"\x52B7",
-        L"\x52B5", L"\x5294[bad]",  L"\x5294" L"Bad read Pointer.", L"\x52B7"};
+        kDumpOpen, kDumpLine + L"[zero]", invalid, kDumpClose,
+        kDumpOpen, kDumpLine + L"[wide]", invalid, kDumpClose,
+        kDumpOpen, kDumpLine + L"[bad]",  kDumpLine + L"Bad read Pointer.", kDumpClose};
     // clang-format on
     EXPECT_EQ(expected, frames);
 }
